The background file writer handles everything that is due as one lump. It copies all of that content at once, still writes content that was replaced while earlier files were on their way to disk, and records no result until the last file is done. Every failure of new content also postpones the retry of files that failed before, so one bad file that is saved often can keep a recoverable one off the disk. Replaced content that is not yet being written should be skipped, each file should count as done once it is, and new failures should leave a pending retry time alone.

The worker loop in `Run` builds a `batch` of pairs, and each pair holds a full copy of a `Waiting` entry, including its `bytes`. The copying happens while `mutex_` is held. If ten encoded pictures are waiting, all ten are duplicated before the first one is written, and any caller that needs the lock waits for the copying. The copies then live until the whole batch is finished.

The second cost is stale work. Once the batch is built, the loop calls `Carry` for each pair without looking at `waiting_` again. The version comparison comes only after every `Carry` has returned, so it can discard a result but cannot prevent a write. Content that was replaced early in a long batch still goes to disk, and its replacement follows in the next pass.

The third cost is late bookkeeping. No entry is erased and no `Trouble` is stored until the last file of the batch is finished. A small file that is written first therefore keeps counting as unwritten while a large one behind it is still being encoded. Callers do ask `HasWaiting` and `HasUnwritten`, so the answer should follow each file and not its neighbours.

The retry time has a separate defect. Whenever any entry in a batch fails, `retryAt_` becomes the current time plus `backoff_`, and `backoff_` doubles. This happens even if the batch held only fresh content and an older entry was still waiting for its retry. If fresh failures keep arriving before the retry time, they keep moving it away, and the older entry gets no turn although its own problem may be over.

With the default options the effect is easy to follow, if I ignore the time the writes take. File A fails at 0 ms, so `retryAt_` is 500 and `backoff_` is 1000. New content for B fails at 400 ms, which moves `retryAt_` to 1400 and `backoff_` to 2000. New content for C fails at 1300 ms and moves `retryAt_` to 3300. A could have been written at 500 ms, but it is still waiting.

Under the new lines the failure of B at 400 ms leaves `retryAt_` at 500. At 500 ms both A and B are due. A succeeds and is erased, B fails, and that round plans the next retry for 1500 with `backoff_` at 2000. When C fails at 1300 ms it simply joins the retry at 1500. The waits still grow, but only a round that began with the retry time reached makes them grow.

I keep the idea of a round, but it holds only a `DueEntry` per file, which is a path and a version. When an entry's turn comes, `Run` looks it up under the lock, skips it if the version has changed, and copies just that one `Waiting`. `Carry` then works without the lock as before, and the result is settled before the next turn. The loop therefore holds at most one working copy of an entry at a time.

Skipping keeps the order of hand-over intact. A replaced entry has a higher version than everything in the current round, so its place is in a later round anyway. Suppose a.png, b.png and list.json wait as versions 1, 2 and 3, and list.json is replaced by version 4 while a.png is being written. The present loop performs four writes, for versions 1, 2, 3 and 4. The new loop performs three, for versions 1, 2 and 4, and the list still comes after its pictures.

The same reasoning applies inside `Carry`, because a make can be slow. It already takes the lock after making, to store the bytes back if the version matches. If the version does not match, it currently goes on to write the outdated bytes. I let it return an empty string there instead. That is safe because `Run` compares the version again before it acts on the result, so the empty string cannot erase the newer entry. Content that is replaced while `options_.write` is already running is still written in full, since there is no sensible way to interrupt that call.

Storing made bytes in `Carry` also means that `Run` need not move them back after a failure. If the version still matches when the result is settled, it also matched when `Carry` stored the bytes, so the entry already has its `bytes` and an empty `make`. A make that fails leaves `taken.make` set, and `Run` still drops such an entry.

Keeping a pending retry time brings one trap. If a failed file is replaced and the new content succeeds, `waiting_` becomes empty while `retryAt_` may still lie many seconds ahead. Today that leftover is harmless, because the next failure overwrites it. With the new rule the next failure would inherit it and wait far too long, so the reset that runs when nothing is waiting has to clear `retryAt_` together with `backoff_` and `trouble_`.

`Flush` needs similar care. It marks every entry as untried, which amounts to retrying right away. If it left the old `retryAt_` in place, that time could pass during the flush and give the failed entries another try before the worker settles. Clearing `retryAt_` there lets the next round count as the retry, so a failure in that round plans a fresh time. The condition that `Flush` waits for stays as it is, because `writing_` is true whenever the worker has released the lock for a carry.

I considered giving each file its own retry time and back-off. That needs new fields in `Waiting`, which the header declares, and a full disk usually affects all files alike, so one shared time fits the problem. I also considered keeping the copied batch and only adding a version check before each `Carry`. That would avoid stale writes, but it would keep the duplicated memory and the copying under the lock.

A test can use a write function that blocks on the first file. While it blocks, the test replaces the content of a second file and then expects that only the newer content of it is written. A similar test can block inside a make and replace that entry. For early settling, `HasWaiting` should be false for the first file while the second one is still blocked. For retries, one file should fail once while another is handed over repeatedly and always fails, and the first must reach the disk all the same. A last case should recover through a replacement and then fail again, and check that the wait starts from `firstBackoff`.

@@ -1,13 +1,16 @@
 /*
  * Queues file changes in memory and carries them out on one worker thread. Write, WriteMade and
  * Remove all go through Hand, which stores the newest change per file in waiting_ under mutex_ and
- * wakes the worker. Run copies the due entries, lets Carry do the slow work without the lock, then
- * erases the entries that succeeded and marks those that failed for a later try. Reads look in
- * waiting_ before the disk, and Publish passes the first failure on to the main thread.
+ * wakes the worker. Run works in rounds: it notes which entries are due, then takes them one by
+ * one. Carry does the slow work for one entry without the lock, and Run settles that entry before
+ * it takes the next: it erases what succeeded and marks what failed for a later try. An entry that
+ * was replaced before its turn is left to the next round. Reads look in waiting_ before the disk,
+ * and Publish passes the first failure on to the main thread.
  */
 #include "engine/io/DataWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file's turn in a round of the worker, with the version that was waiting when the round
+// began. The content itself stays in waiting_ until the turn comes.
+struct DueEntry {
+    std::uint64_t version;
+    fs::path file;
+};
 
 std::unique_ptr<DataWriter>& GlobalSlot() {
     static std::unique_ptr<DataWriter> writer;
@@ -78,8 +88,9 @@
 void DataWriter::Hand(fs::path file, Waiting waiting) {
     {
         std::lock_guard lock(mutex_);
-        // The version tells Run whether an entry was replaced while its older content was being
-        // written. The fresh entry also starts untried, so it does not wait for a retry time.
+        // The version tells Run and Carry whether an entry was replaced while its older content
+        // waited for its turn, was being made or was being written. The fresh entry also starts
+        // untried, so it does not wait for a retry time.
         waiting.version = ++nextVersion_;
         waiting_[std::move(file)] = std::move(waiting);
     }
@@ -116,8 +127,10 @@
 bool DataWriter::Flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // Marks failed entries as untried, so the worker takes them at once and does not wait for
-    // retryAt_.
+    // retryAt_. This takes the place of the planned retry, so the plan is dropped; otherwise its
+    // time could come during the flush and cause another try.
     for (auto& [file, w] : waiting_) w.tried = false;
+    retryAt_ = Clock::time_point{};
     wake_.notify_one();
     settled_.wait_for(lock, limit, [this] {
         return !writing_ && std::all_of(waiting_.begin(), waiting_.end(),
@@ -151,8 +164,9 @@
     if (news) onCannotWrite.Invoke(*news);
 }
 
-// Called without the lock and given the batch's own copy of the entry. It takes the lock only to
-// store made bytes back, and only if the version shows that no newer change replaced the entry.
+// Called without the lock and given Run's own copy of the entry. It takes the lock only after a
+// make, to see by the version whether a newer change replaced the entry meanwhile. If none did, the
+// made bytes are stored back and written.
 std::string DataWriter::Carry(const fs::path& file, Waiting& waiting) {
     if (waiting.removal) return options_.remove(file);
     if (waiting.make) {
@@ -162,13 +176,14 @@
         // A cleared make also tells Run that the making worked, so a failure after this is one of
         // writing and is retried.
         waiting.make = nullptr;
-        // Reads from now on take the made bytes instead of making them again.
-        std::lock_guard lock(mutex_);
-        if (auto it = waiting_.find(file);
-            it != waiting_.end() && it->second.version == waiting.version) {
-            it->second.bytes = waiting.bytes;
-            it->second.make = nullptr;
-        }
+        std::lock_guard lock(mutex_);
+        auto it = waiting_.find(file);
+        // Replaced during the make: the made bytes are out of date and are not written. Run
+        // compares the version too, so this "" does not settle the newer change.
+        if (it == waiting_.end() || it->second.version != waiting.version) return "";
+        // Reads and retries from now on take the made bytes instead of making them again.
+        it->second.bytes = waiting.bytes;
+        it->second.make = nullptr;
     }
     return options_.write(file, waiting.bytes);
 }
@@ -178,17 +193,19 @@
     while (true) {
         // New content is written at once; content that failed waits for its retry time.
         const bool retryDue = Clock::now() >= retryAt_;
-        std::vector<std::pair<fs::path, Waiting>> batch;
+        // Only paths and versions are noted here, so the lock is not held for copying all the
+        // waiting bytes, and they are not in memory twice.
+        std::vector<DueEntry> round;
         for (const auto& [file, w] : waiting_)
-            if (!w.tried || retryDue) batch.emplace_back(file, w);
-        // The map is ordered by path, so the batch is sorted by hand-over: a picture with version
+            if (!w.tried || retryDue) round.push_back({w.version, file});
+        // The map is ordered by path, so the round is sorted by hand-over: a picture with version
         // 5 is written before a list with version 6, whatever their names.
-        std::sort(batch.begin(), batch.end(),
-                  [](const auto& a, const auto& b) { return a.second.version < b.second.version; });
+        std::sort(round.begin(), round.end(),
+                  [](const DueEntry& a, const DueEntry& b) { return a.version < b.version; });
         // Nothing is due, so each waiting entry has had its try and Flush can be told. Entries
         // that failed keep the wait bounded by their retry time; a wake-up without new work only
         // goes round the loop again.
-        if (batch.empty()) {
+        if (round.empty()) {
             settled_.notify_all();
             if (stopping_) return;
             if (waiting_.empty())
@@ -197,43 +214,55 @@
                 wake_.wait_until(lock, retryAt_);
             continue;
         }
-        writing_ = true;
-        lock.unlock();
-        std::vector<std::string> whys;
-        whys.reserve(batch.size());
-        for (auto& [file, w] : batch) whys.push_back(Carry(file, w));
-        lock.lock();
-        writing_ = false;
-
-        std::optional<Trouble> failed;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            auto it = waiting_.find(batch[i].first);
-            // If version 5 arrived while version 4 was being written, the result for 4 is dropped,
-            // and 5 stays untried for the next round.
-            if (it == waiting_.end() || it->second.version != batch[i].second.version) continue;
+
+        bool anyFailed = false;
+        for (const DueEntry& due : round) {
+            // If version 5 arrived while version 4 waited for its turn, 4 is not written at all.
+            // 5 is newer than everything in this round, so taking it in the next one keeps the
+            // order of hand-over.
+            auto it = waiting_.find(due.file);
+            if (it == waiting_.end() || it->second.version != due.version) continue;
+
+            // A copy, because the entry stays in waiting_ for reads and may be replaced there
+            // while the lock is released.
+            Waiting taken = it->second;
+            writing_ = true;
+            lock.unlock();
+            const std::string why = Carry(due.file, taken);
+            lock.lock();
+            writing_ = false;
+
+            // If version 5 arrived while version 4 was being carried out, the result for 4 is
+            // dropped, and 5 stays untried for the next round.
+            it = waiting_.find(due.file);
+            if (it == waiting_.end() || it->second.version != due.version) continue;
             // Still unmade after its try: the make failed, and there is nothing to write.
-            const bool unmakeable = batch[i].second.make != nullptr;
-            if (whys[i].empty() || unmakeable) {
+            const bool unmakeable = taken.make != nullptr;
+            if (why.empty() || unmakeable) {
                 waiting_.erase(it);
-            } else {
-                it->second.bytes = std::move(batch[i].second.bytes);  // made: not made again
-                it->second.make = nullptr;
-                it->second.tried = true;
-                if (!failed) failed = Trouble{batch[i].first, whys[i]};
+                continue;
             }
-        }
-        if (failed) {
-            // Only the first failure of a streak is kept. With the default options the waits grow
-            // from 500 ms to 1000, 2000 and so on, up to 30000.
-            if (!trouble_) trouble_ = std::move(failed);
+            // Bytes that were made are in the entry already; Carry stored them there.
+            it->second.tried = true;
+            anyFailed = true;
+            // Only the first failure of a streak is kept.
+            if (!trouble_) trouble_ = Trouble{due.file, why};
+        }
+
+        if (waiting_.empty()) {
+            // Reset only once nothing is waiting, so one file succeeding while another still fails
+            // does not cause a second report. A retry time left over from this streak would make
+            // the first failure of the next one wait too long, so it goes as well.
+            backoff_ = options_.firstBackoff;
+            retryAt_ = Clock::time_point{};
+            trouble_.reset();
+            troubleTold_ = false;
+        } else if (anyFailed && retryDue) {
+            // With the default options the waits grow from 500 ms to 1000, 2000 and so on, up to
+            // 30000. A round that began before the retry time leaves that time alone: new content
+            // that fails joins the planned retry and does not put it off for the older entries.
             retryAt_ = Clock::now() + backoff_;
             backoff_ = std::min(backoff_ * 2, options_.maxBackoff);
-        } else if (waiting_.empty()) {
-            // Reset only once nothing is waiting, so one file succeeding while another still fails
-            // does not cause a second report.
-            backoff_ = options_.firstBackoff;
-            trouble_.reset();
-            troubleTold_ = false;
         }
     }
 }
